When the process shuts down, `Port_FileImp::finalize` deletes each file registered as temporary, and nothing can stop it. Anyone who needs to look at an intermediate file after a run that went wrong finds it gone.

Please let a user set the environment variable `QEL_KEEPTEMP`, read at start-up like `QEL_MEMUSAGE`, to leave the registered temporary files on disk at shutdown. With it set, standard output should also show how many files were kept and their names, because temporary names are hard to guess. Without the variable, shutdown must behave as it does today.

At the end of `finalize`, a loop runs over `g_state->tempNames`, calls `platform::unlink` on each name and then frees the string. The `unlink` call is unconditional, so the content of a registered temporary file is lost at every normal shutdown. The only ways around that today are to take the name off the list in the calling code or to stop the process before it reaches this loop. Neither is practical for someone who just wants to inspect one run.

An environment variable suits this need, because the person investigating usually runs the program and does not rebuild it. `initialize` already handles `QEL_MEMUSAGE` this way: it tests whether the variable is present and stores the answer in a file-level `bool`. I follow that pattern with `g_keepTemp`, so any value of `QEL_KEEPTEMP` turns the option on. Reading it at start-up also means that a later change to the environment cannot alter what shutdown does.

The obvious alternative is to make `addtmpnam` ignore names while the option is on. That would change what its callers get back, or make a later `remtmpnam` fail for a name that was registered. It would also leave `finalize` with no list of files to report. Skipping only the `unlink` call keeps registration as it is, and the name strings are still freed because `delete[]` stays outside the condition.

Keeping the files is only half of the feature, since the user also has to find them. The list has to be written before `finalize` deletes `g_state->cout`, and that happens well ahead of the `unlink` loop. I therefore write it right after the memory usage report, to the same stream, and flush it. A file that is still open then already exists under its name, so it can be listed even if its last buffered data is written later in the shutdown.

The registered names are not quite the same as the files that remain. A name can be registered without a file ever being made, or the program may have removed the file itself, so I check each name with `platform::stat` and leave out those that are not found. I also leave out directories, because this loop is meant for files and a directory would probably survive `unlink` anyway. If a name is registered twice, the second `unlink` does no harm today, but the name would appear twice in a list, so I report it once. One small limit is that `platform::stat` probably follows links, in which case a registered link to a missing target stays on disk without being listed.

Suppose `/tmp/a.tmp` exists and is registered twice, and `/tmp/b.tmp` is registered but was never created. Under the present lines, `/tmp/a.tmp` is deleted and nothing is said about it. With `QEL_KEEPTEMP` set, the new lines leave it in place and print `QEL_KEEPTEMP - temporary files kept: 1`, followed by a line with two spaces and `/tmp/a.tmp`. With the variable unset, `g_keepTemp` is false, nothing extra is printed and `unlink` runs for all three entries as before. If the option is on and no files remain, the count line still appears with 0, which tells the user that the setting was noticed.

The names are collected while `tempLock` is held and written after it is released, so the lock is never held during output. `finalize` probably runs when no other thread is using the module, but the separation costs little. The public comment on `Port_File::addtmpnam` says that the file is deleted at the end. That remains the default, so callers have nothing to adapt. Kept files do accumulate from run to run, and whoever sets the variable has to clean them up.

A test should run a small process that registers one existing file and one name without a file. With the variable set, it should check that the file survives, that the count is 1 and that only the existing name is listed. A second run without the variable should check that the file is gone and that no `QEL_KEEPTEMP` line is printed. Registering the same name twice deserves its own case, because that is where a simpler listing would go wrong.

@@ -62,6 +62,7 @@
 State *g_state = nullptr;
 bool g_traceOpens = false;
 bool g_memUsage = false;
+bool g_keepTemp = false; // the registered temporary files stay at the end and are listed
 uint32_t g_memBase = 0;
 
 // Used before the module is set up or after it is torn down.
@@ -411,6 +412,34 @@
     delete r.stream;
 }
 
+// The registered temporary files that are still on disk, each once: a name that was never made
+// into a file or whose file is gone already is left out, and so is a directory.
+std::vector<std::string> remainingTempFiles() {
+  std::vector<std::string> names;
+  Port_ThrGuard<Port_ThrMutex> guard(g_state->tempLock);
+  for (int i = 0; i < g_state->tempCount; ++i) {
+    const std::string name = g_state->tempNames[i];
+    platform::FileStatus st;
+    if (!platform::stat(name.c_str(), &st) || st.isDirectory)
+      continue;
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  }
+  return names;
+}
+
+// Tells on the standard output stream which temporary files QEL_KEEPTEMP leaves behind, one
+// name to a line; called while that stream still exists.
+void listKeptTempFiles() {
+  const std::vector<std::string> names = remainingTempFiles();
+  char text[96];
+  std::snprintf(text, sizeof text, "QEL_KEEPTEMP - temporary files kept: %zu\n", names.size());
+  *g_state->cout << text;
+  for (const std::string &name : names)
+    *g_state->cout << "  " << name.c_str() << "\n";
+  g_state->cout->flush();
+}
+
 bool writableDirectory(const char *dir) {
   return dir && *dir && Port_File::isdir(dir) && Port_File::canwrite_dir(dir);
 }
@@ -422,6 +451,7 @@
 void Port_FileImp::initialize() {
   g_traceOpens = Port_Env::GetEnv("QEL_FOPENS") != nullptr;
   g_memUsage = Port_Env::GetEnv("QEL_MEMUSAGE") != nullptr;
+  g_keepTemp = Port_Env::GetEnv("QEL_KEEPTEMP") != nullptr;
   if (g_memUsage)
     g_memBase = static_cast<uint32_t>(UT_MEMORY::getMemoryUsage());
   g_state = new State;
@@ -466,6 +496,8 @@
     *g_state->cout << text;
     g_state->cout->flush();
   }
+  if (g_keepTemp)
+    listKeptTempFiles();
   delete g_state->cout;
   delete g_state->cerr;
   delete g_state->cin;
@@ -488,7 +520,8 @@
     finishRelease(r);
   }
   for (int i = 0; i < g_state->tempCount; ++i) {
-    platform::unlink(g_state->tempNames[i]);
+    if (!g_keepTemp)
+      platform::unlink(g_state->tempNames[i]);
     delete[] g_state->tempNames[i];
   }
   delete[] g_state->tempDir;
